The costs behind the peak estimate are two rows of thirteen bare numbers, matched to their counts only by position. The marks counted inside a line are likewise spread over an enum, a byte table and a separate tally. Mixing up two costs still compiles and silently skews whether a file may be opened.

Each count's costs in both modes should be readable in one place, as should each mark's bytes and how it is counted. The build should fail if a byte belongs to two marks, the packed sum has no room for a mark, a mark has no cost or two, or the editor costs less than the viewer. Estimates must stay exactly the same.

The estimate is a weighted sum: every count in a `TextShape` is multiplied by a number of bytes, and a fixed part is added. The weights are in `kViewer` and `kEditor`, each a `Costs` initialised by position with thirteen values. To learn what a pipe costs in the editor, I have to find `pipe` in the struct, count to its position, and count to the same position in `kEditor`. The `cost()` function then pairs each field with a count a third time.

Nothing checks that these three lists agree. All the fields are `std::uint64_t`, so two numbers in the wrong order compile without a warning. If 67 and 157 changed places in `kViewer`, a shape with ten line ends would be charged 1570 bytes for them in the viewer instead of 670, and paragraphs would become too cheap. The editor estimate decides whether a file is read at all, so a slip of this kind in `kEditor` would matter to users.

The marks inside a line have the same weakness. The `Lane` enum gives each kind a position in the packed sum, `make_lanes()` says which bytes belong to it, and the end of `count_marks` says which count it feeds and whether its pairs are subtracted. A new kind of mark has to be added in all three places. If the tally is forgotten, its bytes are summed and then dropped.

There is also a limit that the code does not check. Five lanes of 12 bits take 60 of the 64 bits. A sixth lane would start at bit 60 and have only four bits, enough to count to 15, while `kLaneRun` lets up to 4095 bytes be summed before the lanes are emptied. The compiler would accept a sixth enumerator, and the count would be wrong only for texts with many of those marks in one stretch. Similarly, a byte passed to `put` for two lanes keeps just the later one.

I want one row per thing, with the row naming the count it belongs to. A pointer to member does this directly: `std::uint64_t TextShape::*` can name `bytes`, `pipes` or any other public count, and it can be used in constant expressions. A `Cost` row then holds the count, its viewer cost and its editor cost, and the order of the rows no longer matters. A `Mark` row holds the bytes, the count they go to, and whether each byte or each run counts.

I considered keeping `Costs` and only writing a field name in a comment beside each number. That would help a reader, but the comments could drift, and `cost()` would still repeat the list. Designated initialisers would name the fields properly, but they belong to a later language standard than the rest of this code needs, and the viewer and editor numbers would still be apart. Since the two modes are compared count by count, having both numbers on one line is worth more.

The hot path needs care. `count_marks` can be called for short stretches, so its end should not become a loop with a test of `per` in each turn if the optimiser leaves it that way. I therefore expand over an index sequence in `add_lanes`, where every index is a constant and the table is `constexpr`. This should reduce to the same five additions as today, with the pairs subtracted for spaces and span delimiters alone. The summing loop itself does not change, and the benchmark for the pass is the place to confirm that the speed holds.

The tally gives the same results. For the bytes `a  *_|` with nothing before them, the space lane of the sum holds 2 and the space lane of the pairs holds 1, so `space_runs` grows by 1. The `*` and `_` share a lane, so `span_runs` also grows by 2 less 1, which is 1, and `pipes` grows by 1. The present lines and the table-driven ones agree on each of these, because the kinds keep their order and so their lanes.

The weighted sum agrees too. Take a shape with 1000 bytes, 10 line ends and every other count at zero. The fixed part is 24 MiB, or 25165824 bytes. The viewer gives 25165824 + 2000 + 670 = 25168494, and the editor gives 25165824 + 10000 + 3650 = 25179474, both before and after. The order of the additions changes nothing, since unsigned addition gives the same result in any order.

With the tables in place, the mistakes above can be caught at compile time. One check is that the marks fit in 64 bits at `kLaneBits` each. Another compares the number of nonzero entries in `kLanes` with the number of bytes listed in `kMarks`: there are 15 of each today, and a byte listed twice would make the listed number larger.

For the costs, I check that no count has two rows and that each mark's count has exactly one, so a mark cannot be tallied and then cost nothing by oversight. The comment on the fit also promises that the editor costs at least what the viewer does, and now each row is held to that. Equality has to pass, because space runs cost 80 and span runs 369 in both modes, and quote marks cost 0 in both.

I keep the row of zeros for `quote_marks`. Leaving it out would give the same totals, but a reader could not tell a count that was fitted to zero from one that was forgotten. Counts that are not marks, such as `line_ends`, are not checked for a missing row at compile time, so the tests on the estimates remain the guard for those.

`estimate_peak` for a shape then becomes the loop over `kCosts`, filling both modes in one pass from `kFixed`, and `cost()` has no purpose left. Its signature and the `PeakEstimate` it returns stay as they are, so the file reader and the tests go on calling it as before. The numbers come from `bench/fit_peak_estimate.py`. If that script prints or reads the two old rows in their present form, it will need to follow the new layout, and that still has to be checked.

For tests, the useful thing to pin down is that the numbers did not move. A shape with a single count set to one and the rest at zero, compared with an empty shape, gives exactly that count's cost in each mode, so twelve such cases cover the whole table. The counting of marks is best pinned with runs that mix bytes of one kind, such as a space followed by a tab, or `*` followed by `_`, and with a stretch longer than 4095 bytes. The compile-time checks need no test of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lumra {
 
@@ -10,27 +11,59 @@
 
 // The bytes counted inside a line, each in a lane of 12 bits of one 64-bit
 // sum, so that the pass adds one table entry per byte.
-enum Lane : unsigned { kSpaceLane, kPipeLane, kSpanLane, kOtherLane, kNulLane };
 constexpr unsigned kLaneBits = 12;
 // Bytes summed before the lanes could overflow.
 constexpr size_t kLaneRun = (size_t{1} << kLaneBits) - 1;
 
+// Whether each byte of a mark counts, or each run of them.
+enum class Per : std::uint8_t { Byte, Run };
+
+// One kind of mark: its bytes, the count they go to, and how they count.
+struct Mark {
+    std::string_view bytes;
+    std::uint64_t TextShape::*count;
+    Per per;
+};
+
+// A mark's place here is its lane.
+constexpr Mark kMarks[] = {
+    {" \t", &TextShape::space_runs, Per::Run},
+    {"|", &TextShape::pipes, Per::Byte},
+    {"*_~`", &TextShape::span_runs, Per::Run},
+    {"[]<>&!\\", &TextShape::other_marks, Per::Byte},
+    {std::string_view("\0", 1), &TextShape::nuls, Per::Byte},
+};
+static_assert(std::size(kMarks) * kLaneBits <= 64, "each mark needs a whole lane of the sum");
+
 constexpr std::array<std::uint64_t, 256> make_lanes()
 {
     std::array<std::uint64_t, 256> lanes{};
-    const auto put = [&](std::string_view bytes, Lane lane) {
-        for (unsigned char c : bytes) lanes[c] = std::uint64_t{1} << (lane * kLaneBits);
-    };
-    put(" \t", kSpaceLane);
-    put("|", kPipeLane);
-    put("*_~`", kSpanLane);
-    put("[]<>&!\\", kOtherLane);
-    put(std::string_view("\0", 1), kNulLane);
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        for (unsigned char c : kMarks[i].bytes) lanes[c] = std::uint64_t{1} << (i * kLaneBits);
+    }
     return lanes;
 }
 constexpr std::array<std::uint64_t, 256> kLanes = make_lanes();
 
-std::uint64_t lane(std::uint64_t sum, Lane l) { return (sum >> (l * kLaneBits)) & kLaneRun; }
+// A byte listed twice would have fewer table entries than listings.
+constexpr bool marks_share_no_byte()
+{
+    size_t listed = 0, entries = 0;
+    for (const Mark& m : kMarks) listed += m.bytes.size();
+    for (std::uint64_t entry : kLanes) entries += entry != 0;
+    return listed == entries;
+}
+static_assert(marks_share_no_byte(), "a byte can be only one kind of mark");
+
+std::uint64_t lane(std::uint64_t sum, size_t i) { return (sum >> (i * kLaneBits)) & kLaneRun; }
+
+// Adds each lane to its mark's count, less its pairs where runs count.
+// Expanded over the marks, not looped, as a line may be only a few bytes.
+template <size_t... I>
+void add_lanes(TextShape& shape, std::uint64_t sum, std::uint64_t pairs, std::index_sequence<I...>)
+{
+    ((shape.*kMarks[I].count += lane(sum, I) - (kMarks[I].per == Per::Run ? lane(pairs, I) : 0)), ...);
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -66,21 +99,11 @@
     const unsigned char* cr_;
 };
 
-// Bytes of peak per thing counted, for one mode.
-struct Costs {
-    std::uint64_t fixed;
-    std::uint64_t byte;
-    std::uint64_t line_end;
-    std::uint64_t paragraph;
-    std::uint64_t space_run;
-    std::uint64_t pipe;
-    std::uint64_t block_mark;
-    std::uint64_t rule_line;
-    std::uint64_t span_run;
-    std::uint64_t other_mark;
-    std::uint64_t nul;
-    std::uint64_t table_cell;
-    std::uint64_t quote_mark;
+// Bytes of peak per thing that `count` counts, in each mode.
+struct Cost {
+    std::uint64_t TextShape::*count;
+    std::uint64_t viewer;
+    std::uint64_t editor;
 };
 
 // Fitted by bench/fit_peak_estimate.py to bench/peak_memory.sh's measurements
@@ -90,19 +113,52 @@
 // shows the preview too); the fixed part is what the first document of any
 // size adds (fonts' caches, the first frames).
 constexpr std::uint64_t kFixed = std::uint64_t{24} << 20;
-constexpr Costs kViewer = {kFixed, 2, 67, 157, 80, 360, 231, 157, 369, 271, 27, 11, 0};
-constexpr Costs kEditor = {kFixed, 10, 365, 411, 80, 471, 545, 410, 369, 382, 37, 21, 0};
+// Every count of TextShape has its row, also one fitted to cost nothing.
+constexpr Cost kCosts[] = {
+    {&TextShape::bytes, 2, 10},
+    {&TextShape::line_ends, 67, 365},
+    {&TextShape::paragraphs, 157, 411},
+    {&TextShape::space_runs, 80, 80},
+    {&TextShape::pipes, 360, 471},
+    {&TextShape::block_marks, 231, 545},
+    {&TextShape::rule_lines, 157, 410},
+    {&TextShape::span_runs, 369, 369},
+    {&TextShape::other_marks, 271, 382},
+    {&TextShape::nuls, 27, 37},
+    {&TextShape::table_cells, 11, 21},
+    {&TextShape::quote_marks, 0, 0},
+};
+
+constexpr size_t cost_rows(std::uint64_t TextShape::*count)
+{
+    size_t rows = 0;
+    for (const Cost& c : kCosts) rows += c.count == count;
+    return rows;
+}
+
+constexpr bool counts_cost_once()
+{
+    for (const Cost& c : kCosts) {
+        if (cost_rows(c.count) != 1) return false;
+    }
+    for (const Mark& m : kMarks) {
+        if (cost_rows(m.count) != 1) return false;
+    }
+    return true;
+}
+static_assert(counts_cost_once(), "a count has two costs, or a mark's count has none");
+
+constexpr bool editor_costs_no_less()
+{
+    for (const Cost& c : kCosts) {
+        if (c.editor < c.viewer) return false;
+    }
+    return true;
+}
+static_assert(editor_costs_no_less(), "the editor shows the preview too");
 
 // md4c's limit on a table's columns.
 constexpr std::uint64_t kMaxTableColumns = 128;
-
-std::uint64_t cost(const TextShape& s, const Costs& c)
-{
-    return c.fixed + s.bytes * c.byte + s.line_ends * c.line_end + s.paragraphs * c.paragraph +
-           s.space_runs * c.space_run + s.pipes * c.pipe + s.block_marks * c.block_mark +
-           s.rule_lines * c.rule_line + s.span_runs * c.span_run + s.other_marks * c.other_mark +
-           s.nuls * c.nul + s.table_cells * c.table_cell + s.quote_marks * c.quote_mark;
-}
 
 }  // namespace
 
@@ -131,11 +187,7 @@
         lane_before_ = before;
         sum += sum2;
         pairs += pairs2;
-        space_runs += lane(sum, kSpaceLane) - lane(pairs, kSpaceLane);
-        pipes += lane(sum, kPipeLane);
-        span_runs += lane(sum, kSpanLane) - lane(pairs, kSpanLane);
-        other_marks += lane(sum, kOtherLane);
-        nuls += lane(sum, kNulLane);
+        add_lanes(*this, sum, pairs, std::make_index_sequence<std::size(kMarks)>{});
     }
 }
 
@@ -251,7 +303,13 @@
 
 PeakEstimate estimate_peak(const TextShape& shape)
 {
-    return {cost(shape, kViewer), cost(shape, kEditor)};
+    PeakEstimate peak{kFixed, kFixed};
+    for (const Cost& c : kCosts) {
+        const std::uint64_t count = shape.*c.count;
+        peak.viewer += count * c.viewer;
+        peak.editor += count * c.editor;
+    }
+    return peak;
 }
 
 PeakEstimate estimate_peak(std::string_view text)
